parseSalonTime gives no value for some date-times that are perfectly readable. When a space precedes the closing "Z" or offset, as in "2024-06-10 10:30:00 +02:00", the result is empty, although the same text without that space is read as 10:30 local time. A date alone written "2024-0610" is also lost, because its month and day are taken for a zone offset. Both should be read as the salon's wall-clock time, so that an appointment does not lose its start. Texts that can be read today must keep their present result, including the UTC result for "z" and "+hh".

parseSalonTime works in two passes that know nothing of each other. The first pass searches the raw text for a closing "Z" or a signed offset with minutes and cuts it off. The second pass, readIsoDateTime, matches whatever is left against the ISO pattern. Both defects come from the seam between these two passes, because the first one cuts without knowing the structure of the text it cuts from.

The space case shows this well. The ISO pattern allows an optional space before its own designator, in both the "z" branch and the signed branch. The designator pattern in parseSalonTime starts directly at the "Z" or the sign and has no room for a space. For "2024-06-10 10:30:00 +02:00" it therefore removes "+02:00" and leaves "2024-06-10 10:30:00 " with a trailing space. After the seconds, the ISO pattern accepts a designator or the end of the text, and a lone space is neither, so the result is none.

The neighbouring input makes the gap look odd. "2024-06-10 10:30:00 +02" has no offset minutes, so the first pass leaves it alone, the second pass accepts the space, and the result is 08:30 UTC. The short offset with a space is readable, while the full offset with the same space is not. A lower-case "z" after a space is likewise accepted, and an upper-case one is not.

The date case is the opposite mistake: the first pass cuts something that is not a designator. In "2024-0610" the last five characters, "-0610", have the exact shape of an offset without a colon. They are removed, "2024" remains, and the ISO pattern finds no month or day. Yet that pattern makes each dash of the date optional on its own, so "2024-0610T10:30" is read without trouble today. Only the date alone fails, because only there do the month and day end the text.

The smallest remedy would be an optional space in the designator pattern. That would cure the first case but not the second, because a search from the end of the text still cannot tell a month and day from an offset. I could add a check on what precedes the sign, but that check would amount to a second, partial description of the date. The ISO pattern already knows where the date ends, so I prefer to let it decide about the closing designator too.

So one pattern describes the whole text: the date, the optional time, the designator that counts, and finally the designator that is dropped, which may have a space before it. Since the date claims its digits first, "-0610" in "2024-0610" becomes month 06 and day 10, and nothing is left for an offset. In "20240610-0300" the first eight digits are already a full date, so "-0300" can only be the closing designator, and the result is the same local midnight as today.

The delicate point is that the two designators overlap. "+02:00" fits both the one that counts and the one that is dropped, and the salon rule says that it must be dropped. If the counting group were greedy it would take "+02:00" first, and every ordinary server time would turn into a UTC instant. I make that group lazy, so the pattern first tries to finish with the dropped designator and falls back to the counting group only when that fails. "z" and "+02" fail there, and so they still count.

Laziness also preserves the behaviour for doubled designators. For "2024-06-10T10:30+02:00Z" the present code cuts the "Z" and then honours "+02:00", which gives 08:30 UTC. Under the new pattern the dropped group cannot finish at "+02:00" because "Z" still follows, so the counting group takes "+02:00" and the dropped group takes "Z". The result is again 08:30 UTC. It is a strange input, but I have no reason to change what it yields.

With the decision made inside one match, I want the reading of the fields kept apart from the choice of time zone. The reader returns a day, a time and an optional offset in seconds. parseSalonTime then makes the choice: without an offset it calls localDateTime, and with one it converts to UTC. The optional matters here, because "z" means an offset of 0, and a plain 0 could not be told apart from having no offset at all. This also puts the salon's rule in the function that carries its name.

The present code addresses its captures by number, up to group 11. The pattern is being rearranged, and a wrong number would silently read a minute as an hour, so I switch to named groups. capturedInt then takes the group's name instead of an index, and its fallback of 0 for an empty capture stays. The year goes through the same helper; its group always takes part in a match, so the fallback never applies to it.

The range checks on the offset keep their meaning. An offset that counts and has more than 23 hours or more than 59 minutes still gives none. The dropped designator is matched by shape only, as it is today, so "10:30+99:99" after a date is still read as 10:30. Validating an offset whose value is thrown away would make texts that are readable now unreadable, which is the reverse of what I am after.

There is one trap in the source text itself. The lazy quantifier is two question marks, and followed directly by a closing parenthesis it spells an old trigraph, which some compilers still warn about. I end the string piece right after the quantifier and open the next piece with the parenthesis, so that the sequence never appears in the source. The concatenated pattern is unaffected.

A few forms become readable as a direct consequence. "2024-06-10 Z" gives local midnight, just as "2024-06-10Z" does today. One space is allowed before the closing designator, not two, in line with how the pattern treats the space before "z". A trailing space with no designator after it still gives none, and so does a final line break, because the pattern remains anchored with \z. The dashboard takes an appointment's start from this function, so for it an unreadable text means an appointment with no start time.

A test should pin both repaired forms: "2024-06-10 10:30:00 +02:00" and "2024-06-10 10:30 Z" as 10:30 local time, and "2024-0610" as local midnight on 10 June 2024. Beside them I would keep the cases that guard the overlap: "2024-06-10T10:30+02:00" stays 10:30 local, "2024-06-10T10:30+02" stays 08:30 UTC, "2024-06-10T10:30z" stays 10:30 UTC, and the doubled designator stays 08:30 UTC. The specification of the result should be compared as well as the digits, because a greedy counting group would show up there first.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace qv {
 
@@ -29,31 +30,75 @@
     return shifted;
 }
 
-int capturedInt(const QRegularExpressionMatch &match, int group, int fallback = 0)
+// The instant, in UTC, of a time given with its offset from UTC.
+std::optional<QDateTime> utcDateTime(const QDate &date, const QTime &time, int offsetSeconds)
+{
+    const QDateTime utc = QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+    if (!utc.isValid())
+        return std::nullopt;
+    return utc;
+}
+
+// What a date-time text says, checked but not yet placed in a time zone.
+struct IsoFields {
+    QDate day;
+    QTime time;
+    // Seconds east of UTC when the text has a designator that counts; none for
+    // a wall-clock time, whether it had a designator to drop or not.
+    std::optional<int> offsetSeconds;
+};
+
+int capturedInt(const QRegularExpressionMatch &match, QStringView group, int fallback = 0)
 {
     const QString text = match.captured(group);
     return text.isEmpty() ? fallback : text.toInt();
 }
 
+// Seconds east of UTC that the "zone" designator gives: 0 for "z" or "Z", none
+// when its hours or minutes are out of range.
+std::optional<int> zoneOffsetSeconds(const QRegularExpressionMatch &match)
+{
+    const QString sign = match.captured(u"sign");
+    if (sign.isEmpty())
+        return 0;
+    const int hours = capturedInt(match, u"offsetHours");
+    const int minutes = capturedInt(match, u"offsetMinutes");
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    return (hours * 3600 + minutes * 60) * (sign == QLatin1String("-") ? -1 : 1);
+}
+
 // ISO-8601 calendar date, optionally followed by "T" or a space and a time
-// (hours, then optional minutes, seconds and fraction) and a zone designator.
-std::optional<QDateTime> readIsoDateTime(const QString &text)
-{
-    static const QRegularExpression iso(QStringLiteral("^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"
-                                                       "(?:[ T](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
-                                                       "( ?[zZ]| ?([-+])(\\d\\d)(?::?(\\d\\d))?)?)?\\z"));
+// (hours, then optional minutes, seconds and fraction). Two designators may
+// follow, each after an optional space:
+//  - one closing "Z" or "±hh[:]mm" at the very end of the text (not before a
+//    final line break), which is dropped;
+//  - before it, after a time only, the "zone" that counts. Its group is lazy, so
+//    it takes just what cannot be dropped: "z", "±hh", or the first of two.
+// The date takes its digits first: the "-0115" of "2024-0115" is a month and a
+// day, not an offset.
+std::optional<IsoFields> readIsoFields(const QString &text)
+{
+    // The piece with the lazy quantifier ends right after it: the two question
+    // marks and the parenthesis that follows would spell a trigraph.
+    static const QRegularExpression iso(QStringLiteral(
+        "^(?<year>[+-]?\\d{4,6})-?(?<month>\\d\\d)-?(?<day>\\d\\d)"
+        "(?:[ T](?<hour>\\d\\d)(?::?(?<minute>\\d\\d)(?::?(?<second>\\d\\d)(?:[.,](?<fraction>\\d+))?)?)?"
+        "(?<zone> ?[zZ]| ?(?<sign>[-+])(?<offsetHours>\\d\\d)(?::?(?<offsetMinutes>\\d\\d))?)??"
+        ")?"
+        "(?: ?(?:Z|[-+]\\d\\d:?\\d\\d))?\\z"));
     const QRegularExpressionMatch match = iso.match(text);
     if (!match.hasMatch())
         return std::nullopt;
 
-    const QDate date(match.captured(1).toInt(), capturedInt(match, 2), capturedInt(match, 3));
-    if (!date.isValid())
-        return std::nullopt;
-    const int hour = capturedInt(match, 4);
-    const int minute = capturedInt(match, 5);
-    const int second = capturedInt(match, 6);
+    const QDate date(capturedInt(match, u"year"), capturedInt(match, u"month"), capturedInt(match, u"day"));
+    if (!date.isValid())
+        return std::nullopt;
+    const int hour = capturedInt(match, u"hour");
+    const int minute = capturedInt(match, u"minute");
+    const int second = capturedInt(match, u"second");
     // Milliseconds: the first three digits of the fraction; finer digits are dropped.
-    const int millisecond = match.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    const int millisecond = match.captured(u"fraction").left(3).leftJustified(3, QLatin1Char('0')).toInt();
     // 24:00 is the end of the day, the next day's midnight.
     const bool endOfDay = hour == 24 && minute == 0 && second == 0 && millisecond == 0;
     if ((hour > 23 && !endOfDay) || minute > 59 || second > 59)
@@ -63,22 +108,13 @@
     if (!time.isValid() || !day.isValid())
         return std::nullopt;
 
-    if (match.captured(8).isEmpty())
-        return localDateTime(day, time);
-
-    // A zone designator: the result is the same instant in UTC.
-    int offsetSeconds = 0;
-    if (!match.captured(9).isEmpty()) {
-        const int offsetHours = capturedInt(match, 10);
-        const int offsetMinutes = capturedInt(match, 11);
-        if (offsetHours > 23 || offsetMinutes > 59)
+    IsoFields fields{day, time, std::nullopt};
+    if (!match.captured(u"zone").isEmpty()) {
+        fields.offsetSeconds = zoneOffsetSeconds(match);
+        if (!fields.offsetSeconds)
             return std::nullopt;
-        offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (match.captured(9) == QLatin1String("-") ? -1 : 1);
     }
-    const QDateTime utc = QDateTime(day, time, Qt::UTC).addSecs(-offsetSeconds);
-    if (!utc.isValid())
-        return std::nullopt;
-    return utc;
+    return fields;
 }
 
 QLocale qlocaleFor(const QString &localeName) { return QLocale(localeName); }
@@ -93,13 +129,14 @@
 {
     if (!text || text->isEmpty())
         return std::nullopt;
-    // One trailing "Z" or "±hh[:]mm" at the very end of the text (not before a final line break).
-    static const QRegularExpression designator(QStringLiteral("(Z|[+-]\\d{2}:?\\d{2})\\z"));
-    QString wallClock = *text;
-    const QRegularExpressionMatch match = designator.match(wallClock);
-    if (match.hasMatch())
-        wallClock.remove(match.capturedStart(), match.capturedLength());
-    return readIsoDateTime(wallClock);
+    const std::optional<IsoFields> fields = readIsoFields(*text);
+    if (!fields)
+        return std::nullopt;
+    // The digits are the salon's wall clock, unless a designator that counts
+    // makes them an instant: that one is given in UTC.
+    if (!fields->offsetSeconds)
+        return localDateTime(fields->day, fields->time);
+    return utcDateTime(fields->day, fields->time, *fields->offsetSeconds);
 }
 
 QString AppDateFormat::localeName() { return Translations::instance().language(); }
